The rows of a run list do not follow the state and direction of the list they stand in. When the window is not the active one, the selected row keeps the text colour meant for the active highlight, which can be hard to read on the inactive one. In a right-to-left list, the run head still stands at the left and the description at the right. Row text should use the colours for an inactive window, and both columns should be mirrored in a right-to-left list. Rows in an active, left-to-right list should look as they do now.

RunListDelegate::paint lets the style draw the row through CE_ItemViewItem and then draws the two texts itself, the head first and the description at m_tabStop. Because the text is drawn by hand, the delegate has to make the decisions that the style normally makes for item text. Two of them are incomplete today: which palette group the pen comes from, and at which side of the row the columns begin.

The palette group of the pen colour depends only on QStyle::State_Enabled. An enabled row always takes its colour from QPalette::Normal, and any other row takes it from QPalette::Disabled. The style has a third case for the highlight: a row in a window that is not active lacks QStyle::State_Active, and its highlight comes from QPalette::Inactive. The background and the text of one selected row can therefore come from two different groups.

Take a palette whose active highlight is dark blue with white text and whose inactive highlight is light grey with black text. A selected, enabled row in an inactive window gets the light grey background from the style, but the present expression picks QPalette::Normal and HighlightedText, so the text is white on light grey. With the inactive group taken into account, the same row gets black text. Where a palette has equal active and inactive groups, the colour does not change.

The direction problem is in the rectangles. The head begins at r.left() and the description at r.left() + m_tabStop, whatever opt.direction says. The alignment is a plain Qt::AlignLeft, which Qt swaps inside drawText when the painter has a right-to-left layout direction. In a right-to-left application the head is then probably pushed to the right end of its own cell while the cell itself stays at the left of the row, which matches neither reading order.

For numbers, take a row with x from 0 to 299 and an m_tabStop of 160. With the margin of 4, the head cell covers 4 to 159 and the description cell covers 164 to 295, and today this holds in both directions. Once the cells are mirrored within the row, a right-to-left list has the head at 140 to 295 and the description at 4 to 135. The widths remain 156 and 132, so the texts are elided at the same widths as before.

I keep the left-to-right arithmetic as it is and pass its result to QStyle::visualRect with opt.direction and opt.rect. Writing a second set of coordinates for the other direction would duplicate the margin and tab stop calculations, and the two could drift apart. Mirroring against the whole opt.rect is right because the margin is the same on both sides. For a left-to-right option, visualRect returns the rectangle unchanged, so those rows keep their positions.

The alignment needs the same care. QStyle::visualAlignment turns Qt::AlignLeft into the side where reading starts and also sets Qt::AlignAbsolute, so drawText does not swap it a second time. This also makes the result depend on the direction of the row's own option instead of on the painter, which matters if a single list is given a different direction from the application. Leaving Qt::AlignLeft in place and relying on the painter would work only as long as the two agree.

Another way is to leave the text in the option and let the style draw it, since the style already knows about groups and directions. That gives up the column at m_tabStop, which is the reason for this delegate, so the two texts must still be drawn here. I prefer small local helpers for the colour, the two cells and the elided drawing. The last one matters because both drawText calls need the same alignment and elision, and one function keeps them alike.

A few cases deserve attention. A disabled row must keep QPalette::Disabled even when State_Active is missing, so the enabled check comes first. Unselected text in an inactive window also moves to the inactive group, using QPalette::Text, which is consistent with the selected case. A row narrower than the tab stop still gives the description a width of zero through std::max, and mirroring only shifts a rectangle, so it cannot make that width negative.

The column position and the row's width hint need no change, since mirroring uses the same m_tabStop; the existing check that the hint is at most TabStop() + 8 is not touched. A useful test paints one row into an image with a palette whose three groups have distinct colours, once with State_Active and once without, and checks the text colour for selected and unselected rows. A second test paints a row that has only a head in both directions, and checks that its pixels lie in the left cell and then in the right one. A disabled row should be included so that the order of the state checks is pinned down.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr int kTextMargin = 4;
+
+// The colour of a row's text, from the palette group that the style takes the highlight from:
+// in a window that is not the active one, that is the inactive group.
+QColor textColorOf(const QStyleOptionViewItem &opt)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        group = opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = opt.state & QStyle::State_Selected;
+    return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
 
 QString headOf(const QString &text)
 {
@@ -23,6 +36,30 @@
 {
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QString() : text.mid(tab + 1).simplified();
+}
+
+// The head's place in the row: before the tab stop, at the side where reading starts.
+QRect headRect(const QStyleOptionViewItem &opt, int tabStop)
+{
+    const QRect r = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QRect head(r.left(), r.top(), tabStop - kTextMargin, r.height());
+    return QStyle::visualRect(opt.direction, opt.rect, head);
+}
+
+// The description's place in the row: from the tab stop to the side where reading ends.
+QRect tailRect(const QStyleOptionViewItem &opt, int tabStop)
+{
+    const QRect r = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QRect tail(r.left() + tabStop, r.top(), std::max(0, r.width() - tabStop), r.height());
+    return QStyle::visualRect(opt.direction, opt.rect, tail);
+}
+
+// Draws the text on one line, elided to the rectangle, from the side where reading starts.
+void drawElided(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &rect, const QString &text)
+{
+    const Qt::Alignment start = QStyle::visualAlignment(opt.direction, Qt::AlignLeft);
+    painter->drawText(rect, start | Qt::AlignVCenter | Qt::TextSingleLine,
+                      opt.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -66,18 +103,11 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-                                      selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect r = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const QRect head(r.left(), r.top(), m_tabStop - kTextMargin, r.height());
-    painter->drawText(head, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      opt.fontMetrics.elidedText(headOf(text), Qt::ElideRight, head.width()));
-    const QRect tail(r.left() + m_tabStop, r.top(), std::max(0, r.width() - m_tabStop), r.height());
-    painter->drawText(tail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      opt.fontMetrics.elidedText(tailOf(text), Qt::ElideRight, tail.width()));
+    painter->setPen(textColorOf(opt));
+    drawElided(painter, opt, headRect(opt, m_tabStop), headOf(text));
+    drawElided(painter, opt, tailRect(opt, m_tabStop), tailOf(text));
     painter->restore();
 }
 
